The popup placement code in SearchPicker repeats the same side-margin and scroll-bar sum, and the same position above the field, in several expressions. These copies must agree or rows stop fitting the list. State each once, leaving the popup's size, row widths and position exactly as they are.

The width calculation adds chrome.left(), chrome.right() and scrollBar to the widest text, and the row size hint subtracts the same three terms from the final width. These two expressions are inverses by intent: whatever the list reserves at its sides must be taken off again for the rows. Nothing in the code says so, and someone who adjusts one of them can easily forget the other. Rows would then be wider than the space left for them, or narrower than they need to be. The vertical placement has a similar copy, because mapToGlobal(QPoint(0, 0)).y() - height is written once to test whether the popup fits above the field and again to move it there.

I give each quantity a name inside the function. The side total belongs directly after scrollBar, its last ingredient, so both the width and the row size can use it. The position above the field can only be computed once height is known, so it goes just before the condition that needs it. A separate helper function would have to take the margins, the scroll bar and the screen as parameters, which is more machinery than two local constants. The 24 px of text allowance stays out of the shared total, since the row width does not subtract it today.

With a 200 px field, widest text 400, side margins of 1 and 1 and a 12 px bar, the present lines give max(200, 320, 438) = 438 and a row width of 438 - 1 - 1 - 12 = 424. With the shared total of 14, the width is still 438 and the row is still 424. On a screen only 400 px wide, both forms cap the width at 400 and give rows of 386. The worked example in the comment should use the shared total as well, so that it matches the expression below it.

For the vertical case, take a field whose top is at 900 and bottom edge at 930, a popup 200 px high, and a screen running from 0 to 1039. The popup would end at 1130, so both forms move it to 700. The one difference is that the position above is now computed even when there is room below; that is a coordinate mapping with no side effect, so the result does not change. A test worth having would check that a row's size hint plus the side space equals the popup width, with and without a scroll bar, and that a field near the bottom of the screen gets its list above it.

@@ -112,24 +112,25 @@
     // A scroll bar is reserved only past 8 rows: with 10 matches and a 12 px bar, 8 rows show and
     // the width gains 12.
     const int scrollBar = m_popup->count() > shown ? m_popup->verticalScrollBar()->sizeHint().width() : 0;
+    // The part of the list's width that its rows cannot use.
+    const int sideSpace = chrome.left() + chrome.right() + scrollBar;
     int widest = 0;
     for (int row = 0; row < m_popup->count(); ++row)
         widest = std::max(widest, metrics.horizontalAdvance(m_popup->item(row)->text()));
     const QRect screen =
         (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->availableGeometry();
     // E.g. a 200 px field, widest text 400, side margins 1 and 1, 10 rows with a 12 px bar:
-    // max(200, 320, 400 + 24 + 2 + 12) = 438, then capped at the screen width.
-    const int width =
-        std::min(std::max({this->width(), 320, widest + 24 + chrome.left() + chrome.right() + scrollBar}),
-                 screen.width());
+    // sideSpace is 14 and max(200, 320, 400 + 24 + 14) = 438, then capped at the screen width.
+    const int width = std::min(std::max({this->width(), 320, widest + 24 + sideSpace}), screen.width());
     const int height = shown * rowHeight + chrome.top() + chrome.bottom();
     // Each row spans the list, so a name too long for the screen ends in an ellipsis instead of a scroll.
-    const QSize row(width - chrome.left() - chrome.right() - scrollBar, rowHeight);
+    const QSize row(width - sideSpace, rowHeight);
     for (int i = 0; i < m_popup->count(); ++i)
         m_popup->item(i)->setSizeHint(row);
     QPoint at = mapToGlobal(QPoint(0, this->height()));
-    if (at.y() + height > screen.bottom() && mapToGlobal(QPoint(0, 0)).y() - height >= screen.top())
-        at.setY(mapToGlobal(QPoint(0, 0)).y() - height); // no room below the field: above it
+    const int above = mapToGlobal(QPoint(0, 0)).y() - height;
+    if (at.y() + height > screen.bottom() && above >= screen.top())
+        at.setY(above); // no room below the field: above it
     // The upper bound is kept no lower than the screen's left edge, as std::clamp requires, so the
     // popup never starts left of the screen.
     at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - width)));
